The code that turns 9-patch marker lines into insets spells out the same derivation separately for borders and padding, with the missing-line case decided at each step. Simplify it so the rule for an axis is stated once. The insets returned for an image must stay identical.

At present readNinePatch uses two lambdas, before and after, and each tests whether its line exists. The borders call them four times. The padding calls them four times more, and every call sits behind its own conditional that falls back to a field of marks.borders. The rule is simple, but a reader has to match eight expressions with the right axis, length and side to confirm it, and a swapped width or height would be easy to miss.

Two observations remove most of this. First, an axis without a line gives 0 on both sides, which is exactly what a line covering the whole length gives, so value_or with Line{0, width} or Line{0, height} replaces the tests inside the lambdas. Second, marks.borders.left and marks.borders.right are themselves derived from stretchX, so falling back to those fields equals deriving the padding from stretchX when contentX is empty. The same holds for the Y axis. The fallback can therefore choose a line once per axis instead of a number once per side.

I put the derivation in a helper, insetsAround, that takes both lines and the picture's size and returns a whole AtlasInsets. Keeping the lambdas and only choosing the line earlier would still leave the four-field list written twice. The condition contentX || contentY has to stay, because padding must remain empty when neither content line exists.

Take a picture 10 wide and 6 high with a top line [3, 8), a left line [2, 4) and a bottom line [1, 9). In the order left, top, right, bottom, both the present and the new code give borders 3, 2, 2, 2 and padding 1, 2, 1, 2. Without the left line, the top and bottom values are 0 in both: the new code gets them from [0, 6), as 0 and 6 - 6. Tests should pin down these two cases, the mirrored one with only a right line, and empty padding without content lines.

@@ -60,6 +60,15 @@
     return line;
 }
 
+// A line covers the middle: what lies before and after it are the insets. Without a line the
+// middle is the whole length, which leaves 0 on both sides.
+AtlasInsets insetsAround(const std::optional<Line>& lineX, const std::optional<Line>& lineY,
+                         int width, int height) {
+    const Line x = lineX.value_or(Line{0, width});
+    const Line y = lineY.value_or(Line{0, height});
+    return {x.begin, y.begin, width - x.end, height - y.end};
+}
+
 }  // namespace
 
 std::string_view withoutNinePatchMark(std::string_view name) {
@@ -102,25 +111,15 @@
     if (!stretchX && !stretchY)
         return std::string("it has no 9-patch markers on its top or left edge");
 
-    // A line covers the middle: what lies before and after it are the insets.
-    const auto before = [](const std::optional<Line>& line) { return line ? line->begin : 0; };
-    const auto after = [](const std::optional<Line>& line, int length) {
-        return line ? length - line->end : 0;
-    };
     NinePatchMarks marks;
     // For a picture 10 pixels wide with a top line [3, 8), the left inset is 3 and the right is 10
     // - 8 = 2. An edge without a line gives 0 on both sides.
-    marks.borders = {before(stretchX), before(stretchY), after(stretchX, width),
-                     after(stretchY, height)};
+    marks.borders = insetsAround(stretchX, stretchY, width, height);
     // Each axis falls back on its own: with only a bottom line, the left and right padding come
     // from it, and the top and bottom repeat the borders.
     if (contentX || contentY) {
-        marks.padding = AtlasInsets{
-            contentX ? before(contentX) : marks.borders.left,
-            contentY ? before(contentY) : marks.borders.top,
-            contentX ? after(contentX, width) : marks.borders.right,
-            contentY ? after(contentY, height) : marks.borders.bottom,
-        };
+        marks.padding = insetsAround(contentX ? contentX : stretchX,
+                                     contentY ? contentY : stretchY, width, height);
     }
     std::optional<Image> picture = withoutMarkerBorder(marked);
     // The size was checked at the start, so an empty result here means the picture could not be
